There is no way to ask whether the emulated camera is currently listed in a prefix without plugging, hiding or unplugging it. Add a read-only `status` command that prints the listed device path, and exits with 1 and a message on stderr when none is listed.

The command line handles `plug`, `hide` and `unplug`, and all of them change the prefix. A script that wants to know whether discovery lists the camera at this moment has no harmless command to run. The helper that answers the question already exists: `Hide()` ends by calling `PresentDevicePath()` and treats an empty string as proof that the interface is gone. What is missing is a way to reach that answer without hiding anything first.

I add a `Status()` function beside `Hide()` that calls `PresentDevicePath()` and nothing else, so it does not register, link or remove anything. Building it on `RegisterInterface()`, which `Hide()` also calls, would be wrong, because a query must not create the interface it asks about. I also avoid `Fail()` for the empty case. An unlisted camera is an ordinary answer, and the error number that `Fail()` appends would probably be unrelated to it. `Status()` therefore writes its own short message to stderr and returns 1.

Today `pixavon-wine-plug status` has `argc == 2` but matches neither `hide` nor `unplug`, so it prints the usage text and returns 2. With the new command, a prefix that lists the camera gets the device path on stdout and exit status 0. After a successful `hide`, the same call leaves stdout empty, prints `pixavon-wine-plug: no camera listed` on stderr and returns 1. Bad usage still returns 2, so a script can tell an absent camera from a mistyped command. `PresentDevicePath()` only returns a string, so a failure inside the lookup probably looks the same as an absent camera, just as it already does for `Hide()`.

The comment at the top of the file and the usage text both list the commands, so both need the new one. A test should pin the three exit statuses. It should also check that `status` prints a path while the camera is plugged, and that running it twice gives the same answer, since the query must leave the prefix alone.

@@ -13,6 +13,9 @@
 //     Marks the interface absent, so that discovery no longer lists it.
 //   pixavon-wine-plug unplug
 //     The same, and stops and removes the service (the device goes).
+//   pixavon-wine-plug status
+//     Prints the device path that discovery lists now, and changes nothing.
+//     Exit status 1 if no camera is listed.
 //
 // Exit status 0 on success; errors on stderr.
 #include <windows.h>
@@ -204,6 +207,17 @@
     return PresentDevicePath().empty() ? 0 : Fail("hiding the device interface");
 }
 
+// Only asks: registers nothing, so that an absent camera stays absent.
+int Status() {
+    const std::string path = PresentDevicePath();
+    if (path.empty()) {
+        std::fprintf(stderr, "pixavon-wine-plug: no camera listed\n");
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
 int Unplug() {
     Hide();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -227,6 +241,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "hide") == 0) return Hide();
     if (argc == 2 && std::strcmp(argv[1], "unplug") == 0) return Unplug();
-    std::fprintf(stderr, "usage: pixavon-wine-plug plug PORT DRIVER | hide | unplug\n");
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0) return Status();
+    std::fprintf(stderr, "usage: pixavon-wine-plug plug PORT DRIVER | hide | unplug | status\n");
     return 2;
 }
